Saving the settings rewrites the settings file with nothing but the project folders. Any other key in that JSON object, whether added by hand or stored by a newer release, is silently lost the next time the user changes the folders. Saving should carry such keys over with their values, while the project folders still follow the settings being saved, including when none are chosen. A file that holds no usable JSON object is still replaced as it is today. Keys nested too deeply to write back safely may be dropped, and the other keys must give way if they would make the file too large to load again.

The cause is how `saveSettings` builds its text. It starts from `nlohmann::json::object()`, puts `projectFolders` in when the optional holds a value, and dumps the result. It never looks at what the target file already holds, and the text then becomes the whole file. Anything other than `projectFolders` that was in the old file is therefore gone after one save.

`StoredSettings` cannot carry the rest either, because it has just the one member. The UI bridge loads the settings and saves them back, so even a careful load, change and save by the caller loses the other keys at the load. A newer release that stores a second setting would lose it as soon as this release saves a folder choice. A key typed in by hand is lost the same way.

Take a file holding `{"projectFolders": ["/old"], "theme": "dark"}` and a save with the single folder `/new`. Under the present lines the file ends up with `projectFolders` set to `["/new"]` and no `theme`. Under the new lines it has `["/new"]` and `theme` is still `"dark"`. If the same file is saved with `projectFolders` absent, the present lines write an empty object. The new lines write an object holding just `theme`, because an absent optional erases the stored `projectFolders` key. That erase matters: without it, merging would make it impossible to go back to having no stored choice.

I read the file again inside `saveSettings` rather than adding a member for unknown keys to `StoredSettings`. Such a member would push a JSON value or raw text into an interface whose callers only care about folders, and every caller that builds the struct from scratch would still drop the keys. Reading at save time also picks up whatever the file holds at that moment, not what it held when the program last loaded it. The cost is one more small read on an operation that, by the header's own description, happens only when the user changes a setting.

Loading and saving now need the same tolerant parse, so I move it into `readObject`. It keeps the 1024 * 1024 byte limit and the parse without exceptions, and it returns an empty object when the result is not an object. A discarded value is not an object either, so the single `is_object` check covers both conditions that `loadSettings` tests today. In `loadSettings`, looking up `projectFolders` in an empty object finds nothing, so the settings come back empty, just as the early return makes them now. For a save, a missing or malformed file simply means there is nothing to carry over, and the new file holds only the settings.

The merge itself brings two hazards that the present code does not have, because today it only dumps a flat list of strings. The first is depth. The library's `dump` recurses into nested values, so a file within the byte limit could still hold hundreds of thousands of nested brackets and exhaust the stack when written back. `nestsDeeperThan` therefore stops after a fixed number of levels, and its own recursion is bounded by that number. A key whose value nests more than 32 levels is left out. One with exactly 32 nested arrays is kept, and no sensible setting comes near that.

The second hazard is size. The output is indented, so it can be far longer than the compact text it came from. An array of 300,000 ones takes about 600,000 bytes when written compactly, which loads fine. With two spaces per level, each element inside a top-level key takes seven bytes, or about 2.1 million in total. That is over the limit, so the next load would find nothing and the folders the user just chose would be forgotten. When the merged text exceeds `maxFileBytes`, I build it again from an empty object. The folder choice wins over the extra keys, since it is what the user asked to save.

I considered `nlohmann::ordered_json`, which would keep the keys in the order the file has them. Its objects search linearly for each key, which makes parsing a file with very many keys quadratic, and loading would pay for that too. The plain `nlohmann::json` used today sorts keys by name. Order has no meaning in a JSON object, so I accept that a hand-arranged file may come back sorted and reindented.

The path after the text is built does not need to change. `makeParents` still runs before the temporary file is opened, and reading the target before its folder exists just gives an empty object. The comment at the top of the source should say that saving keeps the other keys.

A test should save over a file with an extra string key and an extra nested object, then check that both survive beside the new folders. It should repeat that with `projectFolders` absent and check that this key alone disappears. Further cases are worth pinning down: a malformed file is replaced by the settings, a value nested 33 levels is dropped while its neighbours stay, and a large compact array still leaves a file from which `loadSettings` returns the folders just saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file as a JSON object whose only key used here is projectFolders.
- * Loading never fails: anything unreadable or malformed yields empty settings. Saving writes a
- * temporary file beside the target and renames it over the old one.
+ * Loading never fails: anything unreadable or malformed yields empty settings. Saving carries over
+ * the other keys the file holds, writes a temporary file beside the target and renames it over the
+ * old one.
  */
 #include "system/Settings.h"
 
@@ -17,6 +18,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// The largest settings file that is read.
+constexpr std::size_t maxFileBytes = 1024 * 1024;
+
+// The JSON object in the file, or an empty one when the file holds no such thing.
+nlohmann::json readObject(const std::string& path) {
+    // Parsing without exceptions turns a missing or unreadable file (read as an empty string) or
+    // bad JSON into a discarded value, which is not an object, instead of a throw.
+    nlohmann::json json = nlohmann::json::parse(readFile(path, maxFileBytes).value_or(""), nullptr, false);
+    if (!json.is_object()) {
+        return nlohmann::json::object();
+    }
+    return json;
+}
+
+} // namespace
+
 std::string settingsPath(const std::string& home) {
 #ifdef __APPLE__
     return home + "/Library/Application Support/Kelvo/settings.json";
@@ -27,12 +46,7 @@
 
 StoredSettings loadSettings(const std::string& path) {
     StoredSettings settings;
-    // Parsing without exceptions turns a missing or unreadable file (read as an empty string) or
-    // bad JSON into a discarded value instead of a throw.
-    const auto json = nlohmann::json::parse(readFile(path, 1024 * 1024).value_or(""), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        return settings;
-    }
+    const nlohmann::json json = readObject(path);
     if (const auto folders = json.find("projectFolders"); folders != json.end() && folders->is_array()) {
         std::vector<std::string> kept;
         for (const auto& folder : *folders) {
@@ -51,6 +65,41 @@
 
 namespace {
 
+// The deepest nesting of another key's value that is carried over; dump recurses once per level.
+constexpr int maxDepth = 32;
+
+// Whether arrays and objects nest more than `levels` deep in `value`.
+bool nestsDeeperThan(const nlohmann::json& value, int levels) {
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    for (const auto& child : value) {
+        if (nestsDeeperThan(child, levels - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text to save: `settings` together with the other keys of `stored`.
+std::string settingsText(const nlohmann::json& stored, const StoredSettings& settings) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : stored.items()) {
+        if (!nestsDeeperThan(value, maxDepth)) {
+            json[key] = value;
+        }
+    }
+    if (settings.projectFolders) {
+        json["projectFolders"] = *settings.projectFolders;
+    } else {
+        json.erase("projectFolders");
+    }
+    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // Makes each missing folder leading to `path`'s folder.
 void makeParents(const std::string& path) {
     // Starts past the leading slash and ignores failures such as an existing folder: for
@@ -63,11 +112,11 @@
 } // namespace
 
 bool saveSettings(const std::string& path, const StoredSettings& settings) {
-    nlohmann::json json = nlohmann::json::object();
-    if (settings.projectFolders) {
-        json["projectFolders"] = *settings.projectFolders;
+    std::string text = settingsText(readObject(path), settings);
+    // Indenting can push the text past what loadSettings reads; the other keys then give way.
+    if (text.size() > maxFileBytes) {
+        text = settingsText(nlohmann::json::object(), settings);
     }
-    const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     makeParents(path);
     const std::string temporary = path + ".new";
     // O_NOFOLLOW refuses a link at the temporary name, and a newly made file gets mode 0600.
